A text field only recognises "\n" as Enter. If a keyboard sends "\r" or "\r\n" instead, the carriage return ends up in the typed text, and a lone "\r" does not end the input. Tabs, escapes and other ASCII control characters from the keyboard are stored too. Typed text should contain none of these, and a carriage return should work as Enter. Text set from code must stay as given.

insertText copies the keyboard bytes into typed, looks for the first '\n', cuts typed there, appends what is left to input_ and then calls detachWithIME if a newline was found. No other byte gets special treatment. A carriage return is therefore ordinary text, and so is a tab, an escape or a zero byte, because the string is built from a pointer and a length.

Two inputs show the effect. For "ab\r\n" the present code finds the newline at index 3, so it appends "ab\r" and detaches, and the caller reads back a string with an invisible byte at its end. For "ab\r" it finds no newline, appends all three bytes and stays attached. With the new lines both inputs give an Enter position of 2, append "ab" and call detachWithIME once. For "a\tb" the present code appends three bytes, while the new code appends "ab" and does not detach. This matters most in a masked field, which shows one "*" per character, so a stray control byte probably appears as an extra star that the user cannot explain.

Searching for the first of either byte with find_first_of covers all three forms of Enter without a special case for the pair: in "\r\n" the cut falls at the '\r', and the '\n' goes with the rest of the discarded text. The cut has to come before the filtering, because '\r' and '\n' are control bytes themselves and would otherwise be erased before the search could find them. I considered stripping only a '\r' directly before the newline, but then a keyboard that sends a lone '\r' would still be unable to end the input.

The filter needs care with signedness. Where char is signed, every byte of a multi-byte UTF-8 character is negative, so a plain comparison with 0x20 would erase "€" completely. isControlByte converts to unsigned char first and matches only values below 0x20 and 0x7F. All bytes of a UTF-8 sequence after the lead byte are 0x80 or higher, and so is the lead byte, so no character is split. Stray GBK text, which deleteBackward already allows for, is safe too, since its second bytes start at 0x40 and do not include 0x7F. I keep the filter in insertText and leave setString alone, because a program that sets a string with a tab or a line break presumably means it.

A chunk made only of control bytes becomes empty, and the existing empty check then skips both the append and the refresh. A test should pin down "ab\r", "ab\r\n" and "ab\r\ncd", each giving "ab" and a detached field, and a lone "\r", which should detach and leave the text unchanged. It should also check that "a\tb" gives "ab" while the field stays attached, that "a€" arrives intact, and that "ab\ncd" still adds "ab" and detaches.

@@ -13,6 +13,13 @@
 namespace {
 constexpr float kBlinkSeconds = 1.0f;
 constexpr int kCaretTag = -130;
+
+// An ASCII control byte (0x00 to 0x1F, or DEL). Bytes from 0x80 up belong to UTF-8 sequences or
+// stray GBK and are never one; the cast keeps them from comparing as negative numbers.
+constexpr bool isControlByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 }  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& font, float size, Size dims,
@@ -91,15 +98,19 @@
 void TextField::insertText(const char* text, std::size_t length) {
     if (!text || length == 0) return;
     std::string typed(text, length);
-    std::size_t newline = typed.find('\n');
-    // Text after the first newline is dropped: "ab\ncd" adds "ab" and then detaches.
-    if (newline != std::string::npos) typed.resize(newline);
+    // Enter comes as "\n", "\r" or "\r\n", depending on the keyboard. It is looked for before the
+    // control bytes go, since it is made of them.
+    std::size_t enter = typed.find_first_of("\r\n");
+    // Text after the first Enter is dropped: "ab\ncd" and "ab\r\ncd" add "ab" and then detach.
+    if (enter != std::string::npos) typed.resize(enter);
+    // Tabs, escapes and the like have nothing to show but would count as characters.
+    std::erase_if(typed, isControlByte);
     if (!typed.empty()) {
         input_ += typed;
         refresh();
     }
     // Enter ends the input.
-    if (newline != std::string::npos) detachWithIME();
+    if (enter != std::string::npos) detachWithIME();
 }
 
 void TextField::deleteBackward() {
